The BMP reader tests compare one sampled colour per quarter of a 4 by 4 picture, and their 24-bit rows always fill a multiple of four bytes. A reader that mishandles row padding at that depth, or misplaces a pixel between the samples, would still pass. The tests also ignore whether the reader says that a palette is present and that rows are missing. Check all pixels of small uncompressed pictures at each supported depth, with and without padding, stored bottom-up and top-down. Check both reported facts too, and cover missing rows in top-down files.

The check in the loop over the depth cases is difference(quartersOf(picture->small), c.expected). quartersOf returns the colour in the middle of each quarter, so it looks at four colours. The picture is 4 by 4, which means that twelve of its sixteen pixels never take part in the comparison. A pixel written to the wrong column between two samples would go unnoticed, although the size and the quarter colours still look right.

Row padding is the more serious gap. A BMP row is stored in a multiple of four bytes, and BmpHeader::stride() computes that as (width * bits + 31) / 32 * 4. At 24 bits, a row of four pixels takes 12 bytes, the striped row of 1000 pixels takes 3000 bytes, and the row in the test for missing data takes 120 bytes. All three are already multiples of four, so at the commonest depth the padded length and the plain length are the same number.

A width of 3 at 24 bits shows why this matters. The pixels take 9 bytes and the stride is 12, so three bytes of padding follow each row. A reader that advanced by 9 bytes would take the padding for the first pixel of the next row and shift everything after it. With a width of 4 the same mistake advances by 12 bytes, which is correct, and the present checks pass.

The other gap is in what the reader reports. Picture carries isComplete, documented as no row being missing, and hasPalette. The present checks read neither. The decoder's PictureTraits has isDamaged and hasPalette, which help to tell copies of one picture apart, so these two values are probably where the BMP side of those traits comes from. A wrong value there would not disturb any pixel, so only a direct check can catch it.

I want to compare whole pictures, and the simplest way is to generate both the file and the expected pixels from one pattern. Writing more literals like those for the quarter cases would be hard to read at nine widths and six depths. A small writer in the test, which turns palette entries into a stored row, keeps the format knowledge in one place and lets the loops supply the variety.

The pattern takes entry (x + y) modulo the number of colours, so neighbours differ both along a row and down a column. The colours are the four entries of kPalette, namely blue, green, red and white. Their channels are all 0 or 255, so the expected bytes are exact even at 16 bits, where a full five-bit channel has to come out as 255. One bit can only tell two entries apart, so that depth uses blue and green.

The height needs some thought, because a picture read upside down must fail. With two colours and three rows, the first and the last row would be identical, and a flipped picture would look the same as a correct one. I therefore use four rows. At 1 bit the top row then starts with blue and the bottom row with green, and with four colours all four rows start differently.

Widths from 1 to 9 cover the interesting remainders. At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. At 1 bit, nine pixels spill into a second byte, so the top row at width 9 is 0x55 followed by 0x00 and two bytes of padding. At 4 bits an odd width leaves half a byte unused. At 32 bits there is never any padding, which makes it a useful control.

I fill the padding with 0xFF instead of zero. Take the top row at 24 bits and width 3: it is stored as FF 00 00, 00 FF 00, 00 00 FF and then three bytes of FF. If a reader mistook that padding for a pixel, it would get white. In a top-down file the second stored row should begin with green, and in a bottom-up file it should begin with red, so the mistake shows in either direction.

The expected pixels follow the layout of RgbImage, which is red, green, blue, from the top and without padding. For the row above they are 0 0 255, 0 255 0, 255 0 0. The bound used by the read helper is 512 on each side by default, and pictures are scaled down but never up, so a picture of at most 9 by 4 must come back at its own size. That is why I can check the size of small and compare its pixels vector directly, without any tolerance.

The palettes for these files should have the full number of entries: 2, 16 or 256, at four bytes each. Resizing a copy of kPalette does this for all three depths, because it cuts the copy to 8 bytes at 1 bit and extends it with zero bytes to 64 or 1024 bytes otherwise. Above 8 bits the string stays empty, so the pixel data follows the header directly.

For hasPalette the existing depth cases are the best place, since they also include the run-length files. The expected value is whether the case has at most 8 bits per pixel, which matches the description of the trait as storage in 256 colours at most. I do not check isComplete there. One run-length case jumps over pixels, and whether skipped rows count as missing is not something the interface settles.

The test for missing rows uses a height of 20 and only asks whether the file is read. With 20 or 18 stored rows it is, and with 17 or 0 it is not. I keep those four outcomes and run each with heights 20 and -20. Where a picture comes back, isComplete must be true for 20 rows and false for 18. An accepted file with two missing rows currently passes even if it is reported as complete.

In a truncated file I also want the stored rows to end up on the right side. The first stored row is the lowest one in a bottom-up file and the topmost one in a top-down file, so its first pixel must be blue at that edge. I leave the colour of the missing rows alone, because the interface does not promise one. A refused file has no picture to inspect, so the loop moves on after checking the refusal, and one failing combination does not hide the others.

@@ -1,7 +1,9 @@
 /*
  * Writes BMP files from a Bmp description and checks BmpReader::read, which pulls bytes through a
  * callback. For every supported depth, compression and header it must report the right size and a
- * reduced picture whose quarter colours match. The tests also cover shrinking by averaging,
+ * reduced picture whose quarter colours match, and tell whether the file has a palette. Narrow
+ * pictures are compared pixel by pixel at each uncompressed depth, with and without padding, from
+ * the bottom up and from the top down. The tests also cover shrinking by averaging,
  * tolerance of a few missing rows, refusal of impossible headers, and random damage that must
  * never yield a reduced picture bigger than asked. Pictures supplies the colour constants and the
  * comparison of quarters.
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 namespace orlen {
 
@@ -98,6 +102,48 @@
 /// Blue, green, red, and a byte of no meaning.
 const std::string kPalette =
     little(0x0000FF, 4) + little(0x00FF00, 4) + little(0xFF0000, 4) + little(0xFFFFFF, 4);
+/// The entries of kPalette as a picture shows them.
+constexpr std::array<Pictures::Colour, 4> kPaletteColours{Pictures::kBlue, Pictures::kGreen, Pictures::kRed,
+                                                          Pictures::kWhite};
+
+/// A full palette for this depth that starts like kPalette; empty above 8 bits.
+std::string paletteFor(int bits)
+{
+    if (bits > 8)
+        return {};
+    // 2, 16 or 256 entries of four bytes, so only blue and green are left at 1 bit.
+    std::string palette = kPalette;
+    palette.resize((std::size_t{1} << static_cast<unsigned>(bits)) * 4);
+    return palette;
+}
+
+/// One uncompressed row as the file stores it; its pixels have the colours of these entries of kPalette.
+std::string storedRow(const std::vector<unsigned>& entries, int bits)
+{
+    constexpr std::array<std::int64_t, 4> kIn16Bits{0x1F, 0x3E0, 0x7C00, 0x7FFF};
+    constexpr std::array<std::int64_t, 4> kIn24Bits{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+    std::string row;
+    if (bits < 8) {
+        // The leftmost pixel takes the highest bits of a byte.
+        const unsigned perByte = 8U / static_cast<unsigned>(bits);
+        for (std::size_t i = 0; i < entries.size(); i += perByte) {
+            unsigned byte = 0;
+            for (std::size_t k = i; k < i + perByte; ++k)
+                byte = (byte << static_cast<unsigned>(bits)) | (k < entries.size() ? entries[k] : 0U);
+            row += static_cast<char>(byte);
+        }
+    } else {
+        for (const unsigned entry : entries) {
+            if (bits == 8)
+                row += static_cast<char>(entry);
+            else
+                row += little(bits == 16 ? kIn16Bits[entry] : kIn24Bits[entry], bits / 8);
+        }
+    }
+    // The padding is not zero, so that it shows when it is taken for pixels.
+    row.resize((row.size() + 3) / 4 * 4, '\xFF');
+    return row;
+}
 
 } // namespace
 
@@ -182,8 +228,50 @@
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->width, 4);
         EXPECT_EQ(picture->height, 4);
+        EXPECT_EQ(picture->hasPalette, c.bmp.bits <= 8);
         // A difference of 0 means that every quarter's colour matches exactly.
         EXPECT_EQ(difference(quartersOf(picture->small), c.expected), 0);
+    }
+}
+
+TEST(BmpReaderTest, everyPixelIsInItsPlaceWhateverThePadding)
+{
+    // An even number of rows, so that a picture of two colours differs from itself upside down.
+    constexpr int kHeight = 4;
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        const int colours = bits == 1 ? 2 : 4;
+        // At 24 bits these widths need every padding from 0 to 3 bytes; at 1 bit the last one needs a
+        // second byte.
+        for (int width = 1; width <= 9; ++width) {
+            std::string fromTop;
+            std::string fromBottom;
+            std::vector<std::uint8_t> expected;
+            for (int y = 0; y < kHeight; ++y) {
+                std::vector<unsigned> entries;
+                for (int x = 0; x < width; ++x) {
+                    entries.push_back(static_cast<unsigned>((x + y) % colours));
+                    const Pictures::Colour& colour = kPaletteColours[entries.back()];
+                    expected.insert(expected.end(), colour.begin(), colour.end());
+                }
+                const std::string row = storedRow(entries, bits);
+                fromTop += row;
+                fromBottom.insert(0, row);
+            }
+            for (const int height : {kHeight, -kHeight}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " by " << height);
+                const auto picture = read(Bmp{.width = width,
+                                              .height = height,
+                                              .bits = bits,
+                                              .afterHeader = paletteFor(bits),
+                                              .pixels = height < 0 ? fromTop : fromBottom}
+                                              .bytes());
+                ASSERT_TRUE(picture);
+                EXPECT_TRUE(picture->isComplete);
+                EXPECT_EQ(picture->small.width, width);
+                EXPECT_EQ(picture->small.height, kHeight);
+                EXPECT_EQ(picture->small.pixels, expected);
+            }
+        }
     }
 }
 
@@ -210,9 +298,18 @@
     // are missing and it is refused. Each row is 40 × 3 = 120 bytes, already a multiple of four.
     for (const auto& [rows, isRead] :
          {std::pair(20, true), std::pair(18, true), std::pair(17, false), std::pair(0, false)}) {
-        SCOPED_TRACE(rows);
-        EXPECT_EQ(read(Bmp{.width = 40, .height = 20, .pixels = times(rows, row)}.bytes()).has_value(),
-                  isRead);
+        for (const int height : {20, -20}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, height " << height);
+            const auto picture =
+                read(Bmp{.width = 40, .height = height, .pixels = times(rows, row)}.bytes());
+            EXPECT_EQ(picture.has_value(), isRead);
+            if (!picture)
+                continue;
+            EXPECT_EQ(picture->isComplete, rows == 20);
+            // The first row in the file is the lowest, or the topmost if the height is negative.
+            const std::uint8_t* first = picture->small.row(height < 0 ? 0 : picture->small.height - 1);
+            EXPECT_EQ((Pictures::Colour{first[0], first[1], first[2]}), Pictures::kBlue);
+        }
     }
 }
 
